ServerClockMapping raises a too small capacity to 2 but takes its other settings as given. A negative, NaN or infinite windowSeconds becomes a nanosecond count that uint64_t cannot hold, so even the newest answer may be thrown away. A negative or NaN limit elsewhere silently disables or distorts its check, and a wide maxRateErrorPpm lets a zero or negative fitted rate through.

A bad setting should not break the mapping. Negative or NaN values should behave as the default, values above 1e9 as 1e9, and the newest answer should always be kept. A fitted rate that is not positive should never be used.

The constructor treats its settings unevenly. It passes capacity through std::max with 2, so somebody already considered that one number being wrong. The whole struct is copied into settings_ unchanged, and that copy is what the later calculations read. The six floating-point settings therefore arrive exactly as the caller wrote them, including negative values, NaN and infinity. Nothing tells the caller that such a value is unusable.

The worst case is windowSeconds. Refit multiplies it by kNanosecondsPerSecond and casts the product to uint64_t. A negative product below -1, a NaN or an infinity has no uint64_t value, so the cast is undefined behaviour. The result feeds the test that decides which answers are still inside the window, and that test adds span to clientReceived in unsigned arithmetic, where the sum can wrap.

Take windowSeconds = -1 and a newest answer with clientReceived = 5000000000. The product is -1e9. If the cast wraps, as it may on common hardware, span is 2^64 - 1000000000, and clientReceived + span wraps to 4000000000. That is less than newest, so the newest answer is skipped although it is being compared with itself. When no answer is kept, the fit has nothing to work from; it probably takes its reference from the kept answers without checking that there is one. With the new lines the setting becomes the default of 16 seconds, span is 16000000000, the age of the newest answer is 0, and the answer is kept.

The other floating-point settings fail more quietly. Every comparison with NaN except inequality is false, so a NaN maxRateErrorPpm makes the visible rate check fail every time, and a fitted rate is never used. A negative maxRateErrorPpm does the same, because the absolute deviation is never below zero. The round-trip limit and the jump tolerances are probably compared in a similar way, so a bad value there either removes the limit or refuses good answers. In each case the mapping gets worse, or stays off, without any sign of the cause.

I want to repair the settings once, on the way into settings_, rather than guard each place that reads them. UsableSettings builds the copy, and UsableOr decides each floating-point field with a single value >= 0.0 comparison, which NaN fails just as a negative number does. The fallback comes from a default-constructed ServerClockMappingSettings, so the header remains the only place where the defaults are written down. Throwing from the constructor would be the other option, but this class reports trouble through false results and an invalid estimate, and an exception would be a new burden for its owner.

Zero has to remain a legal value. A zero maxRateErrorPpm is a sensible way to say that only the announced rate is believed, and a zero minRateSpanSeconds removes the minimum span. Large values also have a meaning, since an infinite window says that answers are never forgotten. I therefore cap at 1e9 instead of falling back. For a duration that is over thirty years, and 1e9 seconds is 1e18 nanoseconds, which fits uint64_t. An infinite windowSeconds has no defined span today and gets a span of 1e18 afterwards.

The window test deserves its own correction even with clean settings. Asking whether clientReceived + span is below newest depends on the sum not wrapping, while the age newest - received cannot wrap once received < newest is known. Written that way, the newest answer is kept whatever span is, because it is never older than itself. For ordinary numbers the outcome is the same: with a 16 second window, an answer received at 5000000000 against a newest at 22000000000 has an age of 17000000000 and is dropped under either form.

The rate check has one remaining hole that belongs to the settings. A maxRateErrorPpm of 1000000 or more admits a rate of zero, and anything above that admits negative rates. With 2000000 and a fitted value of -5e8, the deviation is 1500000 ppm, so the present condition assigns a slope that runs backwards. Requiring fitted > 0.0 rejects it, and slope keeps the value it had before the check. Below 1000000 ppm the extra condition changes nothing, because such a bound already excludes rates that are not positive.

The constructor now reads the capacity from settings_ instead of from the parameter. That is safe because settings_ is declared before window_ in the class, so it is initialised first. The lower bound of 2 keeps its effect and gains a name. ClientCore, FrameLatency and the bench use the same public calls as before, and none of those signatures change.

Tests should construct the mapping with windowSeconds set to -1, NaN and infinity, add two consistent answers a second apart, and expect a valid estimate with samples equal to 2. A mapping with NaN tolerances should give the same estimate as one with default settings for the same answers. A zero maxRateErrorPpm should still yield the announced rate, which pins down that zero is not replaced.

@@ -13,6 +13,11 @@
 constexpr double kFastSlackNanoseconds = 20000.0;
 // Far beyond any counter difference the mapping is asked about; keeps the conversion finite.
 constexpr double kMaxMappedNanoseconds = 4e18;
+// Settings are capped here, each in its own unit: as good as no limit, yet a duration this long
+// still fits 64 bits once it is in nanoseconds.
+constexpr double kMaxSetting = 1e9;
+// With room for fewer answers, a second one could never confirm the first after a jump.
+constexpr int kMinCapacity = 2;
 
 uint64_t Bits(double value) {
     uint64_t bits;
@@ -40,11 +45,35 @@
     return true;
 }
 
+// NaN fails the comparison too, so it gets the fallback just as a negative value does.
+double UsableOr(double value, double fallback) {
+    return value >= 0.0 ? std::min(value, kMaxSetting) : fallback;
+}
+
+// The settings as the mapping can work with them. A negative value or NaN would silently turn
+// off or distort the check it belongs to, so it is replaced by the default. Zero is kept: it is
+// a strict setting, not a broken one.
+ServerClockMappingSettings UsableSettings(const ServerClockMappingSettings& given) {
+    const ServerClockMappingSettings defaults{};
+    ServerClockMappingSettings usable = given;
+    usable.windowSeconds = UsableOr(given.windowSeconds, defaults.windowSeconds);
+    usable.capacity = std::max(kMinCapacity, given.capacity);
+    usable.maxRoundTripSeconds =
+        UsableOr(given.maxRoundTripSeconds, defaults.maxRoundTripSeconds);
+    usable.minRateSpanSeconds = UsableOr(given.minRateSpanSeconds, defaults.minRateSpanSeconds);
+    usable.maxRateErrorPpm = UsableOr(given.maxRateErrorPpm, defaults.maxRateErrorPpm);
+    usable.jumpToleranceSeconds =
+        UsableOr(given.jumpToleranceSeconds, defaults.jumpToleranceSeconds);
+    usable.jumpTolerancePerSecond =
+        UsableOr(given.jumpTolerancePerSecond, defaults.jumpTolerancePerSecond);
+    return usable;
+}
+
 }  // namespace
 
 ServerClockMapping::ServerClockMapping(const ServerClockMappingSettings& settings)
-    : settings_(settings),
-      window_(static_cast<size_t>(std::max(2, settings.capacity))),
+    : settings_(UsableSettings(settings)),
+      window_(static_cast<size_t>(settings_.capacity)),
       selected_() {
     selected_.reserve(window_.size());
 }
@@ -106,6 +135,7 @@
     const size_t size = window_.size();
     const size_t newestIndex = (next_ + size - 1) % size;
     const uint64_t newest = window_[newestIndex].clientReceived;
+    // UsableSettings keeps windowSeconds within what this cast can hold.
     const uint64_t span = static_cast<uint64_t>(settings_.windowSeconds * kNanosecondsPerSecond);
 
     // The answers still inside the window, oldest first; older ones are dropped for good.
@@ -114,7 +144,10 @@
     size_t kept = 0;
     for (size_t k = 0; k < count_; ++k) {
         const size_t i = (next_ + size - count_ + k) % size;
-        if (window_[i].clientReceived + span < newest) {
+        // Compared as an age, which cannot wrap: the newest answer is always kept, so the fit
+        // below has at least one.
+        const uint64_t received = window_[i].clientReceived;
+        if (received < newest && newest - received > span) {
             continue;
         }
         ++kept;
@@ -167,7 +200,8 @@
             sxy += x * y;
         }
         const double fitted = sxy / sxx;
-        if (std::isfinite(fitted) &&
+        // A wide maxRateErrorPpm would let through a clock that stands still or runs backwards.
+        if (std::isfinite(fitted) && fitted > 0.0 &&
             std::fabs(fitted / kNanosecondsPerSecond - 1.0) * 1e6 <= settings_.maxRateErrorPpm) {
             slope = fitted;
         }
